The gallery's tone-curve and spectral-data windows are filled with a single colour, Cyan, while the dot-gain window has all four process inks. In the spectral sample, that one colour also takes the place of the "<New...>" entry that colour lists end with, so the picture shows a set the program would not produce. Give both windows Cyan, Magenta, Yellow and Black, each with plausible values, under the colour names a default ink set uses, and open them on Cyan. Filling the dot-gain, tone-curve or spectral-data window again must show the same set, not a longer one.

The gallery exists to show the program's windows with believable content, and the three ink windows do not match each other at present. FillSampleDotGain loops over four inks from kInks, FillSampleToneCurve writes one curve called "Cyan", and FillSampleSpectralData writes one colour called "Process cyan". A colour list with a single entry says little about how the list, its selection or its width looks in use.

The spectral sample has a sharper problem. A new CSpectralDataSet holds exactly one colour, the translated "<New...>" placeholder, and the present code takes GetSpectralDataData(0) and renames it. The set therefore has one colour, "Process cyan", and no placeholder, although every list of spectral colours is documented to end with one. The picture shows a state that normal use would not give.

The tone curve does something similar with GetCurve(0). It overwrites whatever the constructor puts into the first entry, which is probably "Default", as it is for a new CDotGainSet. The Cyan curve then sits where a general curve belongs, and Magenta, Yellow and Black have no curve at all.

The dot-gain sample has the right inks but a different weakness. Its set is a function-level static, and the four InsertColor calls run on every call of the function. A new CDotGainSet has two entries, so the first fill gives six and a second fill of the same window gives ten, with each ink listed twice. If I copied that pattern into the tone curves, they would inherit the same growth.

So I want each of these three sets built exactly once. GallerySampleJobs already does this with a static initialised from a lambda that fills a local called made and returns it, and I use the same form for the sets. Resetting the static at the top of each call would also stop the growth, but it would rebuild the set on each fill for no gain. The sets stay static and non-const, because the view hooks receive their address as they do now and a window may well keep that pointer.

The per-ink numbers need a home. The dot-gain function keeps its laser dots in a local array, and adding two more local arrays elsewhere would spread one ink's data over three functions. I put the laser dot, the printed tones and the spectral gain value into one table in the order of kInks, with a static_assert that both tables have the same length. A named ink count, kInkCount, replaces the literal 4 in the loop, and SamplePage passes the same constant to MakePage.

For the tone curves, the coverages 0, 25, 50, 75 and 100 are common to all inks and only the second value of each point differs. Cyan keeps its present values 0, 31, 62, 86 and 100. The other inks get slightly different midtones, with Black the heaviest and Yellow the lightest, so that switching colours in the window visibly changes the curve. The end points remain 0 and 100 for every ink.

Where to insert the curves needs some care. The dot-gain code can insert at i + 1 because its constructor is documented to make two entries, but the tone-curve constructor carries no such statement. I therefore compute the position from NumberCurves(): one before the end, and never below 0. If the new set is "Default" followed by the placeholder, the inks land at 1 to 4 between them. If it has only a placeholder, they land at 0 to 3 ahead of it. InsertCurve accepts both cases, and the active curve is set to that first position, so it is Cyan either way.

I start each tone curve from a copy of the new set's curve 0 instead of a separately constructed CToneCurveData. The present sample writes into that same curve and leaves its units and type alone, so copying it keeps whatever full scale the points are read against today. The loop empties the points before filling them, which matters because the one local object is reused for all four inks.

For the spectral set, SetDefaultInkColors does exactly what the sample lacks. It makes seven colours: "Paper", "Default", the four inks in the order of kInks, and "<New...>". Building those entries by hand with InsertSpectralDataData would only repeat it. It leaves the enable flags, the gains and the inks' samples alone, so the sample still has to supply those for entries 2 to 5. "Paper" and "Default" stay disabled, since nothing here enables them. One visible consequence is that the colour is now named "Cyan" and no longer "Process cyan", which also matches the separation name in the sample jobs.

Each ink needs a recognisable reflectance. Cyan keeps its formula, so sample 9, at 470 nm, is still 0.84. Magenta dips to 0.05 at sample 16, which is 540 nm, and climbs back to 0.45 in the blues and 0.85 in the reds; both branches meet at 0.05, so the curve has no jump. Yellow is a smooth step centred on 500 nm, and Black is flat at 0.03. Every value lies between 0 and 1, as a reflectance factor of an ink should.

Taking the spectral window as an example, the present lines give NumberColors() 1, with entry 0 named "Process cyan". The new lines give 7, with entry 2 named "Cyan" unless a translation is loaded, the same 36 Cyan samples, gain label 5 and gain value 2.5, and ActiveColor() 2. The packed colour passed to UpdateSpectralData is cyan, so keeping Cyan active means that argument still fits the colour on show. For the tone curves, the present set has no entry for Black, and the new one maps 50 to 67 for it.

The light source needs no such treatment. A light set carries one colour by design, so a single daylight entry is what the program itself would hold. The function signatures do not change either, so callers go on as before. The description of the samples as a tone curve of five points and a measured cyan still fits what each window opens on.

A test could call each of the three functions twice on the same window and check that the colour list has the same length after both calls, with each ink present once. It could also check that Cyan is the selected entry and that the spectral list ends with the placeholder. If reference pictures of these windows are kept anywhere, the tone-curve and spectral ones will have to be taken again, which still has to be checked. The first dot-gain fill should give the same picture as now, because its names, numbers and active entry are the same.

@@ -28,11 +28,12 @@
     uint8_t r, g, b;
 };
 constexpr SInk kInks[] = {{"Cyan", 0, 160, 227}, {"Magenta", 229, 0, 126}, {"Yellow", 255, 237, 0}, {"Black", 30, 30, 30}};
+constexpr int kInkCount = int(std::size(kInks));
 
 // The job fixtures' page and job, with the four process inks and their files.
 CRIPPage SamplePage(int number, int width, int height)
 {
-    CRIPPage page = qvtest::MakePage(number, int(std::size(kInks)), width, height);
+    CRIPPage page = qvtest::MakePage(number, kInkCount, width, height);
     for (size_t k = 0; k < std::size(kInks); ++k) {
         SInk const& ink = kInks[k];
         CRIPSep* sep = page.GetSep(int(k));
@@ -76,6 +77,44 @@
 
 namespace {
 
+// The coverages at which the sample tone curves have a point, in percent.
+constexpr float kTones[] = {0, 25, 50, 75, 100};
+
+// What the data-set windows show of an ink.
+struct SInkSample {
+    float laserDot;
+    float printed[std::size(kTones)]; // the tone printed at each of kTones
+    double gainValue;                 // of the spectral data
+};
+// In the order of kInks.
+constexpr SInkSample kInkSamples[] = {
+    {0.42f, {0, 31, 62, 86, 100}, 2.5},
+    {0.47f, {0, 32, 64, 87, 100}, 2.8},
+    {0.39f, {0, 29, 58, 83, 100}, 2.2},
+    {0.55f, {0, 34, 67, 89, 100}, 3.1},
+};
+static_assert(std::size(kInkSamples) == std::size(kInks));
+
+// The first ink of a spectral data set, after "Paper" and "Default".
+constexpr int kFirstSpectralInk = 2;
+
+// The reflectance of kInks[ink] at spectral sample i (380 nm on, 10 nm apart).
+double InkReflectance(int ink, int i)
+{
+    switch (ink) {
+    case 0: // cyan: high in the blues, low in the reds
+        return 0.04 + 0.8 * std::exp(-std::pow((i - 9) / 8.0, 2));
+    case 1: { // magenta: low in the greens, higher in the reds than in the blues
+        double const peak = i < 16 ? 0.45 : 0.85;
+        return peak - (peak - 0.05) * std::exp(-std::pow((i - 16) / 6.0, 2));
+    }
+    case 2: // yellow: low in the blues, high from the greens on
+        return 0.05 + 0.82 / (1.0 + std::exp(-(i - 12) / 1.2));
+    default: // black: low throughout
+        return 0.03;
+    }
+}
+
 // Every control enabled and the window shown, as the core asks when a set is
 // open and editable.
 std::array<unsigned char, 16> AllOn()
@@ -89,50 +128,66 @@
 
 void FillSampleDotGain(QWidget* window)
 {
-    static CDotGainSet set;
-    set.SetName("Press 2 coated");
-    CDotGainData ink;
-    float const dots[] = {0.42f, 0.47f, 0.39f, 0.55f};
-    for (int i = 0; i < 4; ++i) {
-        ink.SetColorName(kInks[i].name);
-        ink.SetLaserDot(dots[i]);
-        ink.SetExposure(0.3f + 0.1f * float(i));
-        ink.SetDotSense(i % 2 == 0);
-        ink.SetEnableColor(true);
-        set.InsertColor(i + 1, ink);
-    }
-    set.SetActiveColor(1);
+    // Made once: a second fill shows the same inks, not four more.
+    static CDotGainSet set = [] {
+        CDotGainSet made;
+        made.SetName("Press 2 coated");
+        CDotGainData ink;
+        for (int i = 0; i < kInkCount; ++i) {
+            ink.SetColorName(kInks[i].name);
+            ink.SetLaserDot(kInkSamples[i].laserDot);
+            ink.SetExposure(0.3f + 0.1f * float(i));
+            ink.SetDotSense(i % 2 == 0);
+            ink.SetEnableColor(true);
+            made.InsertColor(i + 1, ink);
+        }
+        made.SetActiveColor(1);
+        return made;
+    }();
     datasetviews::UpdateDotGain(window, AllOn().data(), &set);
 }
 
 void FillSampleToneCurve(QWidget* window)
 {
-    static CToneCurveSet set;
-    set.SetName("Newsprint midtones");
-    CToneCurveData& curve = set.GetCurve(0);
-    curve.SetColorName("Cyan");
-    float const points[][2] = {{0, 0}, {25, 31}, {50, 62}, {75, 86}, {100, 100}};
-    while (curve.NumberPoints() > 0)
-        curve.RemovePoint(0);
-    for (int i = 0; i < 5; ++i)
-        curve.InsertPoint(i, points[i][0], points[i][1]);
-    curve.SetEnableColor(true);
-    set.SetActiveCurve(0);
+    static CToneCurveSet set = [] {
+        CToneCurveSet made;
+        made.SetName("Newsprint midtones");
+        // The inks go before the new set's last entry.
+        int const first = std::max(0, made.NumberCurves() - 1);
+        CToneCurveData curve = made.GetCurve(0);
+        for (int k = 0; k < kInkCount; ++k) {
+            curve.SetColorName(kInks[k].name);
+            while (curve.NumberPoints() > 0)
+                curve.RemovePoint(0);
+            for (int i = 0; i < int(std::size(kTones)); ++i)
+                curve.InsertPoint(i, kTones[i], kInkSamples[k].printed[i]);
+            curve.SetEnableColor(true);
+            made.InsertCurve(first + k, curve);
+        }
+        made.SetActiveCurve(first);
+        return made;
+    }();
     datasetviews::UpdateToneCurve(window, AllOn().data(), &set);
 }
 
 void FillSampleSpectralData(QWidget* window)
 {
-    static CSpectralDataSet set;
-    set.SetName("Coated inks");
-    CSpectralDataData* cyan = set.GetSpectralDataData(0);
-    cyan->SetColorName("Process cyan");
-    // A cyan's reflectance: high in the blues, low in the reds.
-    for (int i = 0; i < datasetviews::kSpectralSamples; ++i)
-        cyan->SetSpectralValue(i, 0.04 + 0.8 * std::exp(-std::pow((i - 9) / 8.0, 2)));
-    cyan->SetGainLabel(5);
-    cyan->SetGainValue(2.5);
-    cyan->SetEnableColor(true);
+    static CSpectralDataSet set = [] {
+        CSpectralDataSet made;
+        made.SetName("Coated inks");
+        // The paper, "Default", the inks in the order of kInks, "<New...>".
+        made.SetDefaultInkColors();
+        for (int k = 0; k < kInkCount; ++k) {
+            CSpectralDataData* ink = made.GetSpectralDataData(kFirstSpectralInk + k);
+            for (int i = 0; i < datasetviews::kSpectralSamples; ++i)
+                ink->SetSpectralValue(i, InkReflectance(k, i));
+            ink->SetGainLabel(5);
+            ink->SetGainValue(kInkSamples[k].gainValue);
+            ink->SetEnableColor(true);
+        }
+        made.SetActiveColor(kFirstSpectralInk);
+        return made;
+    }();
     // Packed red in the low byte, the gamut light's state in the top one.
     datasetviews::UpdateSpectralData(window, AllOn().data(), &set, (2 << 24) | 0xE3A000, nullptr, -1);
 }
